The tests for saving a preview do not cover choosing a file that already exists. A user who picks such a name should keep the old file when the copy fails, and get exactly the new contents when it succeeds, with no temporary file left beside it. Please cover this: a mistake here would destroy a file the user already has.

The fixture can start a save and wait for its end, but it has no means of looking at the folder afterwards. That matters most when the chosen name is already taken, and as far as I know these tests only save to names where nothing stands yet. A copy that truncates the destination first and fails afterwards would go unnoticed, although it would destroy the user's file.

The behaviour is already promised by the program. PreviewFileStore::copy writes through a hidden sibling named ".kestrune-" plus a UUID, replaces a present destination that still matches its snapshot, and always removes the sibling. So this needs no change to the saving code, only a test that pins the promise through PreviewSaving, where the snapshot and the worker copy come together.

I put both outcomes in one test because they share a starting point: mine.png holding "an earlier picture". First I save an item whose path, gone.png, does not exist. The copy has to fail, saveError() has to be set, and mine.png must still read "an earlier picture". Then I save the shown item to the same place, and mine.png must read "pixels". The old text has 18 bytes and the new one 6, and I choose that difference on purpose. An overwrite in place without truncation would leave "pixelslier picture", which the exact comparison catches, whereas an old text of 6 bytes or fewer would hide it. Checking didSave() alone would catch neither mistake, since it only says how the save ended.

For the leftovers I compare the complete list of names in the scratch folder with mine.png and shot.png. Because the sibling's name starts with a dot, the listing has to include hidden entries, otherwise the check would pass with the sibling still there. Searching for the ".kestrune-" prefix is the alternative, but it would tie the test to the sibling's name and would miss a leftover under any other name. The listing comes at the end, so it covers what either the failed or the successful save leaves behind. It is sorted by name, so the order of the expected list is fixed.

Two details need care. The earlier file is written in its own block, so that it is closed and flushed before save() takes its snapshot. A flush after that point would change the size or modification time, and the copy would rightly refuse a destination that no longer matches. Also, the helper that reads a file returns an empty byte array when the file cannot be opened. That equals neither expected text, so a missing destination fails the comparison instead of slipping through. I leave out the case where the destination changes between the choice and the copy, because the test has no hook to stop the worker at that moment and the result would depend on timing.

@@ -31,6 +31,16 @@
     }
     void save() {
         saving.save([this] { return shown; });
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Everything in the scratch folder, hidden names too.
+    QStringList names() const {
+        return QDir(scratch.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     bool finished() {
         return kestrune::testing::pumpUntil([&] { return !saving.isSaving(); });
@@ -114,4 +124,28 @@
     EXPECT_TRUE(saving.didSave());
 }
 
+TEST_F(SavingThePreview, AnExistingFileIsKeptByAFailedCopyAndReplacedByACompleteOne) {
+    const QString place = scratch.filePath(QStringLiteral("mine.png"));
+    {
+        // Closed before the save notes what stands at the place; longer than the shown copy.
+        QFile earlier(place);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier picture");
+    }
+    const PreviewItem gone{{}, shown.object, scratch.filePath(QStringLiteral("gone.png")), {}};
+    dialogs.setNextAnswer(place);
+    saving.save([&] { return gone; });
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(saving.saveError());
+    EXPECT_EQ(contents(place), "an earlier picture");
+
+    dialogs.setNextAnswer(place);
+    save();
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(saving.didSave());
+    EXPECT_EQ(contents(place), "pixels");
+    // Neither copy left its hidden sibling behind.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("mine.png"), QStringLiteral("shot.png")}));
+}
+
 } // namespace
